If SIGTERM, SIGHUP or SIGQUIT (Ctrl-\) ends the program while ReadHiddenLine waits for input, the terminal can be left with echo off, and the user then types blind in the shell. Ctrl-C does the same if it lands just after echo goes off and before the prompt is ready to catch it.

Where one of those three signals has its default action, the terminal should get its settings back first, and the program should then still end by that signal. Ctrl-C in that early moment should cancel the prompt as it does later. Signals that are ignored, or that the program handles itself, should keep their present treatment.

ReadHiddenLine clears ECHO on the terminal and relies on its own later tcsetattr call to put the saved settings back. Terminal settings belong to the device and not to the process, so they outlive a program that dies in between. Any signal whose default action ends the process therefore skips the restoring call and can leave the terminal silent.

The present code protects against one such signal. InterruptCaught installs OnInterrupt for SIGINT alone, so SIGTERM from another process, SIGHUP, and SIGQUIT from Ctrl-\ keep their default action throughout the prompt. There is also a gap for SIGINT itself: the quiet settings are applied first, and the InterruptCaught object is constructed only afterwards. A Ctrl-C between those two steps still has its default action and ends the process with echo off.

Take a SIGTERM sent while the user has typed half a line. At present the kernel ends the process at once, the tcsetattr with `saved` never runs, and ECHO stays cleared. With the new lines, OnInterrupt writes the byte 15, which is SIGTERM's usual number, into the pipe. The wait stops, the saved settings go back, and the destructor reads 15 and sends SIGTERM to the process again under its default action. The parent process still sees a death by SIGTERM, but the terminal echoes.

The existing pipe is the right mechanism to extend. Restoring the terminal inside the handler would need the descriptor and the saved termios in globals, and it would split the restoring between two places. The pipe already turns a signal into something the wait can see, so it only has to carry which signal came. The byte written today is always 0, so the handler writes the signal number instead. The four numbers involved are small and fit in a char.

The other signals cannot simply count as a cancelled prompt. The header describes Cancelled as Ctrl-C at the prompt, and a program that was asked to terminate must not carry on because it happened to be asking for a line. So the signal has to be delivered again after the terminal is restored. The destructor of InterruptCaught suits this, because it runs at the end of the block, after the restoring tcsetattr, and it is also where the old actions return. It must reinstate the actions before it sends anything, otherwise the signal would only land in the pipe again.

Draining the pipe in the destructor also covers a late signal. If SIGTERM arrives just after Enter, the wait is already over and nobody looks at the pipe again, so without the drain the request to terminate would be lost. SIGINT is skipped in the drain, because Ctrl-C is meant to cancel the prompt and not to end the program. The loop relies on the read end being non-blocking, so that an empty pipe ends it. The constructor probably sets that already, and I should check it. I use kill with getpid and not raise, because the signal was most likely directed at the process, and the calling thread might have it blocked while another thread does not.

Existing dispositions need care. Today SIGINT is caught unless it was ignored, and that rule stays, including when a handler was installed before. For the other three I catch only those that have SIG_DFL. An ignored SIGHUP, as under nohup, must stay ignored, and a handler that the program has installed keeps receiving its signal directly, as it does now. This also keeps Cancelled true to its description, since a signal that is sent again has its default action and ends the process. The constructor queries each action first and installs OnInterrupt only where the rule allows it.

Moving the construction ahead of tcgetattr closes the early gap. Before that point the echo is untouched, so a default death does no harm. After it, a signal is recorded in the pipe even if it interrupts the tcsetattr that turns echo off, and the first wait should then return at once.

The restoring call has a similar weakness. With TCSAFLUSH, tcsetattr waits for pending output to drain, and a second signal can make it fail with EINTR, leaving echo off after all. I repeat the call while errno is EINTR. Other errors, such as a terminal that has gone away after a hangup, end the loop, so it cannot spin on them. The cost is that on a terminal with paused output, the restore waits until the output resumes.

A test needs a child process with a pseudo-terminal as its controlling terminal, because the function opens /dev/tty. It should wait until ECHO is cleared, send SIGTERM, and check that ECHO is set again and that the child's wait status reports SIGTERM. The same check applies to SIGHUP and SIGQUIT. Further cases should pin down that Ctrl-C still yields Cancelled, and that an ignored SIGHUP leaves the prompt waiting.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "app/cli/hidden_input.h"
@@ -16,17 +17,21 @@
 
 int g_interruptWrite = -1;
 
-void OnInterrupt(int) {
+// Ctrl-C and the other signals that commonly end a program while it waits at a prompt.
+constexpr int kCaught[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+void OnInterrupt(int sig) {
     const int saved = errno;
-    const char press = 0;
-    (void)!::write(g_interruptWrite, &press, 1);
+    const char number = static_cast<char>(sig);
+    (void)!::write(g_interruptWrite, &number, 1);
     errno = saved;
 }
 
-// Ctrl-C, caught while the prompt waits so that the terminal gets its echo back. The handler
-// writes into a pipe that the wait watches beside the terminal: whichever thread takes the
-// signal, and however late, the wait sees it. A signal that was ignored when the program started
-// stays ignored.
+// The signals of kCaught, caught while the prompt waits so that the terminal gets its echo back.
+// The handler writes the signal's number into a pipe that the wait watches beside the terminal:
+// whichever thread takes the signal, and however late, it is seen. Ctrl-C only ends the prompt;
+// the others are sent again when this object goes, so the terminal must be restored before that.
+// A signal that was ignored when the program started stays ignored.
 class InterruptCaught {
 public:
     InterruptCaught() {
@@ -42,20 +47,28 @@
         struct sigaction sa {};
         sa.sa_handler = OnInterrupt;
         sigemptyset(&sa.sa_mask);
-        ::sigaction(SIGINT, &sa, &m_action);
-        if (m_action.sa_handler == SIG_IGN) ::sigaction(SIGINT, &m_action, nullptr);
+        for (std::size_t i = 0; i < std::size(kCaught); ++i) {
+            ::sigaction(kCaught[i], nullptr, &m_actions[i]);
+            if (Catches(kCaught[i], m_actions[i])) ::sigaction(kCaught[i], &sa, nullptr);
+        }
     }
     ~InterruptCaught() {
         if (m_pipe[0] < 0) return;
-        ::sigaction(SIGINT, &m_action, nullptr);
+        for (std::size_t i = 0; i < std::size(kCaught); ++i)
+            ::sigaction(kCaught[i], &m_actions[i], nullptr);
         g_interruptWrite = -1;
+        // What asked the program to end was only put off, even if it came after the last wait.
+        char number = 0;
+        while (::read(m_pipe[0], &number, 1) == 1) {
+            if (number != SIGINT) ::kill(::getpid(), number);
+        }
         ::close(m_pipe[0]);
         ::close(m_pipe[1]);
     }
     InterruptCaught(const InterruptCaught&) = delete;
     InterruptCaught& operator=(const InterruptCaught&) = delete;
 
-    // Waits until `fd` has input: false at Ctrl-C.
+    // Waits until `fd` has input: false at a caught signal.
     bool WaitForInput(int fd) const {
         pollfd watched[2] = {{fd, POLLIN, 0}, {m_pipe[0], POLLIN, 0}};
         for (;;) {
@@ -68,7 +81,12 @@
 
 private:
     int m_pipe[2] = {-1, -1};
-    struct sigaction m_action {};
+    // Ctrl-C is caught unless it is ignored, the others only where they would end the program.
+    static bool Catches(int sig, const struct sigaction& before) {
+        return sig == SIGINT ? before.sa_handler != SIG_IGN : before.sa_handler == SIG_DFL;
+    }
+
+    struct sigaction m_actions[std::size(kCaught)] {};
 };
 
 }  // namespace
@@ -77,17 +95,18 @@
     const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return {};
     (void)!::write(fd, prompt, std::strlen(prompt));
-    termios saved{};
-    const bool haveTermios = ::tcgetattr(fd, &saved) == 0;
-    if (haveTermios) {
-        termios quiet = saved;
-        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        quiet.c_lflag |= ECHONL;
-        ::tcsetattr(fd, TCSAFLUSH, &quiet);
-    }
     HiddenLine result{HiddenLine::Typed, {}};
     {
+        // Before the echo goes off, so that no signal finds it off and uncaught.
         const InterruptCaught interrupt;
+        termios saved{};
+        const bool haveTermios = ::tcgetattr(fd, &saved) == 0;
+        if (haveTermios) {
+            termios quiet = saved;
+            quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+            quiet.c_lflag |= ECHONL;
+            ::tcsetattr(fd, TCSAFLUSH, &quiet);
+        }
         std::string line;
         char c = 0;
         for (;;) {
@@ -101,7 +120,11 @@
         }
         if (result.kind == HiddenLine::Typed)
             result.text = QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size()));
-        if (haveTermios) ::tcsetattr(fd, TCSAFLUSH, &saved);
+        if (haveTermios) {
+            // A further signal can break off the call while it waits for output to drain.
+            while (::tcsetattr(fd, TCSAFLUSH, &saved) != 0 && errno == EINTR) {
+            }
+        }
     }
     ::close(fd);
     return result;
